Refilling a texture with `write_texture` always converts GX texels into a heap buffer and then copies that buffer into staging memory. `new_static_texture_2d` avoids that second copy for one-level textures whose rows need no padding, yet it gives up on a chain of palette indices, even when every level's rows are already aligned. Please let refills and such index chains decode straight into staging memory too, because the extra buffer and copy cost time while a frame is recorded. Texture contents, formats, level counts, the arbitrary-mips flag and the handling of undecodable data must stay as they are.

Today `decode_into_staging` is the only place that writes decoded texels directly into the staging window, and it is tied to creation in two ways. It makes the texture itself through `make_texture`, and it returns a `shared_ptr` to it. A function of that shape is of no use to `write_texture`, which already has its texture. As a result `write_texture` goes through `convert_texture` and `upload_levels` for every GX format, even where a newly created texture of the same size would skip the intermediate buffer.

The second restriction is the condition `clamp_mip_count(width, height, mipCount) != 1`, which turns away every chain. The accompanying comment gives the reason: with a single level there is no mip verdict to carry over. That reason concerns the flag and not the memory layout. A chain whose levels all have rows in multiples of 256 bytes lies in the window without gaps, exactly as the decoder writes it, so the layout is no obstacle.

I split the function by responsibility. `decode_into_staging` should only reserve room, decode, and report three things: where the rows are, whether decoding succeeded, and the mip verdict. Queuing the copies becomes a separate step that takes an existing texture. Then `new_static_texture_2d` can decode, create and queue, while `write_texture` can decode and queue. The alternative is a second function for refills that repeats the reservation and decoding rules, and the two versions would drift apart.

The order on creation matters and I keep it. The present code decodes before it makes the texture, so bad input creates no GPU object, and it queues the upload only once both the bytes and the destination exist. With the split, `new_static_texture_2d` returns null when the texels are undecodable, then calls `create_static_texture`, which builds the same shape of texture, and only then queues the levels. An empty optional still means that the caller should convert into a buffer.

Walking the levels now happens in two places, in `upload_levels` and in the queuing of reserved levels, and the reservation needs the same arithmetic as well. I therefore move the row length, row count and block-aligned extent of a level into one small helper, and do the same for the copy destination. The arithmetic is what `upload_levels` has now, including the rounding to whole blocks for compressed formats, so the buffered route stages the same rows as before.

For a single level I leave the reservation exactly as it is: `reserve_texture_rows` gets the row length and the height, and it decides whether padding would be needed. It also accepts a single row of any length, which a separate divisibility test of mine would wrongly exclude. For a chain I check each level's row length against 256 and then reserve the whole chain as rows of 256 bytes. One reservation is necessary because `convert_texture_into` wants a span that holds exactly the decoded chain.

I do not open this route to RGBA8 chains. Their levels are compared with box-filtered copies of level 0 to set `hasArbitraryMips`, and that comparison reads the decoded bytes back. The window is probably mapped staging memory, where reads can be much slower than in a heap buffer, so the saved copy might cost more than it gains. Palette indices decode to `WGPUTextureFormat_R16Sint`, and `has_arbitrary_mips` is described for RGBA8 chains, so an index chain should need no such reading. I still take the flag from the conversion result instead of assuming that it is zero.

As an example, take a `GX_TF_C8` texture of 256x128 with two levels. An index takes two bytes, so the levels have 128 rows of 512 bytes and 64 rows of 256 bytes, which is 65536 and 16384 bytes. At present the clamped count of 2 fails the one-level condition, so 81920 bytes are decoded into a buffer and then staged in two copies. With the new rule both row lengths are multiples of 256, so 320 rows of 256 bytes are reserved, the chain is decoded there, and two uploads are queued at relative offsets 0 and 65536.

If the same texture asks for three levels, the third level is 64 texels wide and its rows take 128 bytes. That is not a multiple of 256, so the reservation comes back empty and the buffered conversion runs as it does today. I considered placing the aligned levels directly and only the small tail through a buffer, but the decoder writes a chain into one contiguous span. Decoding level by level would need the size of each level's GX source data, and working that out here would duplicate knowledge that belongs to the decoder.

For a refill, take a one-level `GX_TF_RGBA8` texture of 64x64. Its rows are 256 bytes, 16384 bytes in all. Today `write_texture` decodes those bytes into a buffer and stages them from there; afterwards they are decoded in place and queued once. At 60x60 the rows are 240 bytes, so the refill still takes the buffered route and ends with the same texture contents.

`write_texture` needs one condition that creation does not. The recorded `gxFormat` does not always decide the texture's WebGPU format: a resolve texture takes the surface's format and only records the GX one. The direct route measures its rows from `gx_texture_format`, so I use it only when that format equals `texture.format`. Otherwise the call continues exactly as before. Textures with a `gxFormat` of -1 also continue as before, because the decoder step rejects negative formats; replacement images, which are made with `create_sampled_texture` and then filled with `write_texture`, fall in that group.

Failure keeps its meaning for both callers. When the data are too short to decode, the direct step reports that decoding failed, and the caller returns null or false without a second attempt that would log the error again. The one side effect is that the reserved room stays used for the rest of the frame, which the present creation route already accepts. When the window has no room or no frame is being recorded, the reservation is empty without a message, and `stage_texture_upload` remains the place that uses an overflow buffer or logs a refusal.

A direct write also cannot stop halfway through a chain because of the overflow budget, since all its room is reserved before anything is queued. `push_reserved_upload` returns nothing, so I rely on its checks passing: the rows come from the same layout as the extent, and the destination is the texture whose format and size produced that layout. That is the same trust the one-level creation route already places in it. The buffered route keeps its existing behaviour, including the possibility of a refusal at a later level.

Tests should pin down equality between the two routes. A refill of an aligned one-level texture should queue one upload whose bytes match `convert_texture`, and an unaligned one should give the same decoded texels. The two-level index chain should queue two uploads with row lengths 512 and 256 and the level numbers 0 and 1, while the three-level variant should still carry all its levels. A refill with data that are too short should return false and queue nothing. I would also check that an RGBA8 chain with painted levels still sets `hasArbitraryMips`, because that chain has to keep using the buffer.

@@ -1,9 +1,9 @@
 /*
  * Creates GPU textures with their views and stages texel uploads into them. Each creator ends in
- * make_texture, which checks the size and clamps the level count. new_static_texture_2d first
- * tries to decode straight into staging memory; otherwise it converts into a buffer, creates the
- * texture and stages it level by level. write_texture refills an existing texture through the same
- * conversion and level walk. Failures come back as a null pointer or false.
+ * make_texture, which checks the size and clamps the level count. new_static_texture_2d makes and
+ * fills a texture, write_texture refills an existing one. Both first try to decode straight into
+ * staging memory, which works when no row needs padding; otherwise they convert into a buffer and
+ * stage it level by level. Failures come back as a null pointer or false.
  */
 #include "kestrel/gfx/texture/texture_objects.h"
 
@@ -84,6 +84,33 @@
   return ref;
 }
 
+// One level as it lies in upload data: rows of whole blocks without padding, and the extent of the
+// texture they cover.
+struct LevelLayout {
+  WGPUExtent3D extent;
+  uint32_t rowBytes, rows;
+
+  uint64_t bytes() const { return uint64_t{rowBytes} * rows; }
+};
+
+// `width` and `height` are those of level 0.
+LevelLayout level_layout(WGPUTextureFormat format, uint32_t width, uint32_t height, uint32_t level) {
+  const TexelBlockInfo info = texel_block_info(format);
+  // Copies of block-compressed texels must cover whole blocks. A 10x10 BC1 level is rounded up
+  // to 12x12: three blocks of 8 bytes make a 24-byte row, and three such rows 72 bytes.
+  const TextureExtent extent =
+      block_aligned_extent({mip_dimension(width, level), mip_dimension(height, level), 1}, info);
+  return {WGPUExtent3D{extent.width, extent.height, 1}, extent.width / info.blockWidth * info.bytesPerBlock,
+          extent.height / info.blockHeight};
+}
+
+WGPUTexelCopyTextureInfo level_destination(const TextureRef& texture, uint32_t level) {
+  WGPUTexelCopyTextureInfo destination = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
+  destination.texture = texture.texture.get();
+  destination.mipLevel = level;
+  return destination;
+}
+
 // Stages every level of `texture` from `data`; returns the bytes used, or
 // none when the data are too short or a level's upload was refused.
 std::optional<uint64_t> upload_levels(TextureRef& texture, std::span<const uint8_t> data, const char* name) {
@@ -95,28 +122,19 @@
               texture.size.height, texture.mipCount, needed, data.size());
     return std::nullopt;
   }
-  const TexelBlockInfo info = texel_block_info(texture.format);
   uint64_t offset = 0;
   for (uint32_t i = 0; i < texture.mipCount; ++i) {
-    // Copies of block-compressed texels must cover whole blocks. A 10x10 BC1 level is rounded up
-    // to 12x12: three blocks of 8 bytes make a 24-byte row, and three such rows 72 bytes.
-    const TextureExtent extent = block_aligned_extent(
-        {mip_dimension(texture.size.width, i), mip_dimension(texture.size.height, i), 1}, info);
-    const uint32_t rowBytes = extent.width / info.blockWidth * info.bytesPerBlock;
-    const uint32_t rows = extent.height / info.blockHeight;
-    WGPUTexelCopyTextureInfo destination = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
-    destination.texture = texture.texture.get();
-    destination.mipLevel = i;
-    if (!stage_texture_upload(data.subspan(offset, uint64_t{rowBytes} * rows), rowBytes, rows, destination,
-                              WGPUExtent3D{extent.width, extent.height, 1})) {
+    const LevelLayout level = level_layout(texture.format, texture.size.width, texture.size.height, i);
+    if (!stage_texture_upload(data.subspan(offset, level.bytes()), level.rowBytes, level.rows,
+                              level_destination(texture, i), level.extent)) {
       return std::nullopt;  // a texture missing a level must not stand for its content
     }
-    offset += uint64_t{rowBytes} * rows;
+    offset += level.bytes();
   }
   return offset;
 }
 
-// The conversion `new_static_texture_2d` and `write_texture` upload from.
+// The conversion `new_static_texture_2d` uploads from when decode_into_staging does not apply.
 ConvertedTexture convert_for_upload(int32_t gxFormat, uint32_t width, uint32_t height, uint32_t mipCount,
                                     std::span<const uint8_t> data, bool palette) {
   // Raw data are taken to be RGBA8. The result carries no bytes, which makes bytes_of fall back to
@@ -128,36 +146,63 @@
   return convert_texture(uint32_t(gxFormat), width, height, mipCount, data);
 }
 
-// A one-level texture whose decoded rows need no padding is decoded straight
-// into the staging window, sparing the copy of a decoded buffer. None when
-// that road does not apply (the caller converts into a buffer); a null
-// texture when the texels cannot be decoded (already logged).
-std::optional<std::shared_ptr<TextureRef>> decode_into_staging(uint32_t width, uint32_t height, uint32_t mipCount,
-                                                               int32_t gxFormat, std::span<const uint8_t> data,
-                                                               const char* label) {
-  // With a single level there is also no mip verdict to carry over, so the conversion's flag can
-  // be dropped below.
-  if (gxFormat < 0 || clamp_mip_count(width, height, mipCount) != 1 ||
-      !decodes_on_cpu(uint32_t(gxFormat), current_texture_caps())) {
-    return std::nullopt;
-  }
-  const WGPUTextureFormat format = gx_texture_format(gxFormat);
-  // WebGPU wants rows of buffer-to-texture copies aligned to 256 bytes: 64 RGBA8 texels fill that
-  // exactly, while 60 give 240 and would need padding.
-  const uint32_t rowBytes = width * texel_block_info(format).bytesPerBlock;
-  const StagedRows rows = reserve_texture_rows(rowBytes, height);
+// WebGPU wants rows of buffer-to-texture copies aligned to this many bytes: 64 RGBA8 texels fill
+// it exactly, while 60 give 240 and would need padding.
+constexpr uint32_t kCopyRowAlignment = 256;
+
+// Room in the staging window for a whole decoded chain without gaps; empty when some row would need
+// padding, when the chain is better decoded into a buffer, or when the window refuses.
+StagedRows reserve_levels(WGPUTextureFormat format, uint32_t width, uint32_t height, uint32_t levels) {
+  if (levels == 1) {
+    const LevelLayout level = level_layout(format, width, height, 0);
+    return reserve_texture_rows(level.rowBytes, level.rows);
+  }
+  // The mip verdict of an RGBA8 chain reads the decoded levels back, and staging memory can be slow
+  // to read. Chains of palette indices get no such verdict.
+  if (format == WGPUTextureFormat_RGBA8Unorm) return {};
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < levels; ++i) {
+    const LevelLayout level = level_layout(format, width, height, i);
+    if (level.rowBytes % kCopyRowAlignment != 0) return {};
+    bytes += level.bytes();
+  }
+  // Reserved in one piece, because the decoder writes the chain into a single span.
+  return reserve_texture_rows(kCopyRowAlignment, uint32_t(bytes / kCopyRowAlignment));
+}
+
+// Texels decoded in the staging window whose copies are not queued yet.
+struct StagedTexels {
+  StagedRows rows;
+  bool decoded = false;  // false when the texels cannot be decoded (already logged)
+  uint8_t hasArbitraryMips = 0;
+};
+
+// Decodes a chain whose rows need no padding straight into the staging
+// window, sparing the copy of a decoded buffer. None when that road does not
+// apply (the caller converts into a buffer).
+std::optional<StagedTexels> decode_into_staging(uint32_t width, uint32_t height, uint32_t mipCount,
+                                                int32_t gxFormat, std::span<const uint8_t> data) {
+  if (gxFormat < 0 || !decodes_on_cpu(uint32_t(gxFormat), current_texture_caps())) return std::nullopt;
+  const uint32_t levels = clamp_mip_count(width, height, mipCount);
+  const StagedRows rows = reserve_levels(gx_texture_format(gxFormat), width, height, levels);
   // No reservation is not a failure: the caller goes on to the buffered conversion.
   if (rows.bytes.empty()) return std::nullopt;
-  // Decoding comes before the texture is made, so bad input creates no GPU object. The null
-  // pointer, unlike nullopt, tells the caller not to try again.
-  if (convert_texture_into(uint32_t(gxFormat), width, height, 1, data, rows.bytes).is_no_texture()) return nullptr;
-  std::shared_ptr<TextureRef> texture = make_texture({width, height, 1, format, gxFormat, kSampledUsage, false}, label);
-  if (!texture) return nullptr;
-  WGPUTexelCopyTextureInfo destination = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
-  destination.texture = texture->texture.get();
-  // Queued last, once both the decoded bytes and their destination exist.
-  push_reserved_upload(rows, rowBytes, height, destination, WGPUExtent3D{width, height, 1});
-  return texture;
+  const ConvertedTexture converted =
+      convert_texture_into(uint32_t(gxFormat), width, height, levels, data, rows.bytes);
+  // A failed decode is reported in the result, unlike nullopt, so that the caller does not try again.
+  return StagedTexels{rows, !converted.is_no_texture(), converted.hasArbitraryMips};
+}
+
+// Queues the copies of a chain decoded by decode_into_staging. `texture` must have the format, size
+// and level count the chain was decoded for.
+void push_staged_levels(const TextureRef& texture, const StagedRows& staged) {
+  uint64_t offset = 0;
+  for (uint32_t i = 0; i < texture.mipCount; ++i) {
+    const LevelLayout level = level_layout(texture.format, texture.size.width, texture.size.height, i);
+    push_reserved_upload(StagedRows{staged.bytes.subspan(offset, level.bytes()), staged.offset + offset},
+                         level.rowBytes, level.rows, level_destination(texture, i), level.extent);
+    offset += level.bytes();
+  }
 }
 
 // The span points into one of the arguments, so the converted texture must stay alive until its
@@ -208,9 +253,16 @@
   // texels are decoded.
   if (!size_allowed(width, height, label)) return nullptr;
   if (!palette) {
-    // A set optional ends the call even when it holds null, which means the decode or the texture
-    // creation failed.
-    if (auto staged = decode_into_staging(width, height, mipCount, gxFormat, data, label)) return *staged;
+    if (const auto staged = decode_into_staging(width, height, mipCount, gxFormat, data)) {
+      // Decoding comes before the texture is made, so bad input creates no GPU object.
+      if (!staged->decoded) return nullptr;
+      std::shared_ptr<TextureRef> texture = create_static_texture(width, height, mipCount, gxFormat, label);
+      if (!texture) return nullptr;
+      texture->hasArbitraryMips = staged->hasArbitraryMips;
+      // Queued last, once both the decoded bytes and their destination exist.
+      push_staged_levels(*texture, staged->rows);
+      return texture;
+    }
   }
   const ConvertedTexture converted = convert_for_upload(gxFormat, width, height, mipCount, data, palette);
   if (converted.is_no_texture()) return nullptr;
@@ -255,6 +307,17 @@
 // Size and level count are the texture's own, so the data must hold its whole chain. Without a GX
 // format the bytes are taken in the texture's existing format, which need not be RGBA8.
 bool write_texture(TextureRef& texture, std::span<const uint8_t> data) {
+  // The staged rows are measured in the format gxFormat maps to. A resolve texture has the surface's
+  // format instead, so it may have to take the buffered road.
+  if (texture.format == gx_texture_format(texture.gxFormat)) {
+    if (const auto staged = decode_into_staging(texture.size.width, texture.size.height, texture.mipCount,
+                                                texture.gxFormat, data)) {
+      if (!staged->decoded) return false;
+      texture.hasArbitraryMips = staged->hasArbitraryMips;
+      push_staged_levels(texture, staged->rows);
+      return true;
+    }
+  }
   const ConvertedTexture converted =
       texture.gxFormat == -1
           ? ConvertedTexture{texture.format, texture.size.width, texture.size.height, texture.mipCount}
